Convolutions and correlations that go through the FFT break down on finite data of extreme magnitude. If one sequence has values near the top of the double range and the other has very small values, the true result can be an ordinary number, yet the transforms overflow and the output comes back infinite or NaN. Subnormal data paired with large data loses most of its digits in the same way. The direct sum handles both cases. The FFT route should give its usual accuracy on such finite inputs when the result itself fits comfortably in a double. Results for data of ordinary magnitude must not change.

The FFT route in viaFFT copies x and y into one scratch block, transforms both halves in double, multiplies the spectra bin by bin, inverts and copies the first L values to out. Nothing on that route looks at the size of the data. A forward transform is an unscaled sum over all samples, so a spectrum value can be nx times larger than the largest sample. That sum has to fit in a double even when the final convolution would be small.

Take 1000 values of 1e306 in x and 1000 values of 1e-300 in y. Each product is 1e6 and the middle output, where all 1000 terms overlap, should be 1e9. Under the present lines the zero-frequency bin of x is 1e309, which is above the largest double, about 1.8e308, so it becomes infinite. Multiplying it by the matching bin of y, about 1e-297, leaves it infinite. The inverse transform adds that bin into every output, so no output is finite.

The low end fails more quietly. A sample of 1e-320 is subnormal: it is only about 2024 times the smallest double, 2^-1074. Any intermediate of that size stored as a double is rounded to a multiple of 2^-1074, which is a relative error of up to about 2.5e-4 instead of 1e-16. If y is near 1e300, the products are near 1e-20, which is a perfectly normal number, but the digits are already gone before the spectra are multiplied.

The direct sum accumulates in extended precision and does not have this trouble, so the quality of the answer depends on which method the cost comparison picks. A caller of Convolve does not make that choice, and lengthening a record is enough to switch it. The header promises an FFT error of about eps log2 N ||x|| ||y||, and for these finite inputs the code does not deliver that.

One alternative is to send extreme data to the direct sum. I reject it because the FFT exists to avoid the O(nx ny) loop on long inputs, and the explicit kFFT path would still fail. Another is to run the transforms in extended precision, but the kernels take double arrays, so that would need a second set of kernels. Convolution is linear in each input, so the cheap remedy is to divide each sequence by a power of two before the transforms and to multiply the result by the product of those powers afterwards.

A power of two matters here because it changes only the exponent. In the normal range the scaling adds no rounding error. A value can only be rounded when it becomes subnormal, for instance a tiny sample in a sequence whose peak is huge, and that loss is far below the error the FFT already makes relative to the peak. I take the exponent from the largest magnitude with std::ilogb, and apply it with std::ldexp, which accepts the whole exponent range. Building a factor such as 2^1074 and multiplying by it would overflow for subnormal data.

I do not want to scale every call. If the peak's exponent lies between -400 and 400, the sequence goes in untouched, so ordinary data takes the same arithmetic as today and gives the same bits. The limit has a simple justification. Samples are below 2^401, N is at most 2^30, so spectra stay below 2^431, their products below 2^862, and the sum in the inverse below about 2^892. That leaves ample room below 2^1024. The only extra work for ordinary data is one scan of each input, which is small next to three transforms, and the cost comment above prefersFFT should mention it.

With the new lines, the example gives exponents 1016 for x and -997 for y. The scaled samples are about 1.42 and 1.34, and the zero-frequency bin of x is about 1424. The middle output before rescaling is about 1907, and multiplying it by 2^19 gives 1e9 to FFT accuracy. For the subnormal case, 1e-320 has exponent -1064, so the samples are brought to between 1 and 2 before any transform rounds them.

Some inputs need a defined exponent. A sequence of zeros has no useful logarithm, so it gets exponent 0. An infinite peak also gets 0, which leaves such data to the transforms as it is now. A NaN never becomes the peak, because std::max keeps its first argument when the comparison is false, and the NaN itself still goes into the transform. I am not trying to change what non-finite samples produce here.

There is a limit that scaling cannot remove. If the true outputs exceed the double range, std::ldexp returns infinity for them, as rounding the direct sum does. When ||x|| ||y|| is so large that even the FFT's rounding error is out of range, outputs that should be zero can overflow too. That is the documented error bound at work, and the goal is restricted to results that fit comfortably. The scaling is done in the scratch block, so the caller's x and y are never written, and the refused-allocation return stays before any of it.

A test should call linear with Path::kFFT and Path::kDirect on the same data and compare them within the documented bound. It should cover the 1e306 by 1e-300 pair, the same pair with the roles exchanged, a subnormal sequence against a large one, and reverseX set with samples that are not symmetric. An all-zero sequence against a huge one should give zeros. A case of ordinary magnitude should be checked for bit-identical results against the plain transform sequence, since that is what protects existing callers.

@@ -1,12 +1,19 @@
 #include <orin/transforms.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "convdetail.h"
 
 namespace orin::conv {
 
 namespace {
+
+// A sequence whose largest magnitude has a binary exponent within +-400 goes
+// through the FFT as it is. With N <= 2^30 the spectra then stay below 2^431,
+// their products below 2^862 and the sums of the inverse below about 2^892,
+// so nothing overflows on the way.
+constexpr int kPlainExponent = 400;
 
 // Smallest power of two at or above n, or 0 beyond 2^30 (the largest length
 // a dimension word and the real FFT take).
@@ -33,10 +40,30 @@
     }
 }
 
+// The exponent e for which v / 2^e is safe to transform: 0 when the largest
+// magnitude is in the plain range (and for a sequence of zeros or one with an
+// infinity), else the one that brings the largest magnitude into [1, 2).
+int scaleExponent(const double *v, int32_t n) {
+    double peak = 0;
+    for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
+    if (peak == 0 || std::isinf(peak)) return 0;
+    const int e = std::ilogb(peak);
+    return e < -kPlainExponent || e > kPlainExponent ? e : 0;
+}
+
+// v[i] *= 2^e, exact unless a result leaves the normal range. ldexp rather
+// than a factor: 2^e itself may not be representable.
+void scaleByPowerOfTwo(double *v, int64_t n, int e) {
+    if (e == 0) return;
+    for (int64_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], e);
+}
+
 // Linear convolution as a circular one of length N >= nx + ny - 1 (no
 // wrap-around), by the real split-radix FFT: two forward transforms, the
 // bin-by-bin product and one inverse. N is at most 2^30: checkLengths() turned
-// longer lengths away.
+// longer lengths away. Sequences of extreme magnitude are scaled by powers of
+// two in the scratch block and the result is scaled back, so that finite data
+// neither overflow nor sink into the subnormal range inside the transforms.
 int32_t viaFFT(const double *x, int32_t nx, const double *y, int32_t ny, bool reverseX, double *out) {
     const int64_t L = int64_t{nx} + ny - 1, N = fftLength(L);
     Scratch<double> work(2 * N, Fill::kZeroed);
@@ -45,11 +72,15 @@
     if (reverseX) std::reverse_copy(x, x + nx, a);
     else std::copy(x, x + nx, a);
     std::copy(y, y + ny, b);
+    const int ex = scaleExponent(a, nx), ey = scaleExponent(b, ny);
+    scaleByPowerOfTwo(a, nx, -ex);
+    scaleByPowerOfTwo(b, ny, -ey);
     const int32_t n = static_cast<int32_t>(N), m = Log2(n);
     SpReFFT(a, n, m);
     SpReFFT(b, n, m);
     ReFFTMultiply(a, b, n);
     SpReInvFFT(a, n, m);
+    scaleByPowerOfTwo(a, L, ex + ey);
     std::copy(a, a + L, out);
     return kErrNone;
 }
@@ -57,7 +88,8 @@
 }  // namespace
 
 // Direct: nx*ny extended multiply-adds. FFT: three real transforms of length
-// N, about 2.5 N log2 N flops each in double, plus the copies. The factor
+// N, about 2.5 N log2 N flops each in double, plus the copies, the scans for
+// the largest magnitudes and any scaling, all linear in N. The factor
 // favours the direct sum (more accurate per output) until the FFT is clearly
 // cheaper; bench/conv_bench.cpp shows the crossover.
 bool prefersFFT(int64_t nx, int64_t ny) {
